Only 128 host paths can be noted for cleanup at one time, which is sized for a library of about 60 disks. When a run writes a larger library, the paths past that number are silently not noted, so a SIGTERM or SIGHUP leaves those half-written files behind. Let a run note up to 4096 paths at once, all of them removed on a signal in the same order as today. Runs that stay within 128 should need no extra memory, the handler must stay async-signal-safe, and a run that cannot get more memory should still continue.

The table of noted paths is a static array of `kSlotCount` slots, and `kSlotCount` is 128. Its comment gives the sizing: a library of 60 disks, each with a volume file and a DISK.ID file, plus what the run holds anyway. That is 120 files and a margin of eight. Nothing in the constructor knows about that assumption; it simply looks for a free slot among the 128.

When no slot is free, the loop in the `SignalCleanupPath` constructor ends without setting `slot_`. The object then looks like a default one, and nothing tells the caller that its path is unprotected. The header accepts this for a path that does not fit the table, and I want to keep that as the last resort. It is a poor outcome for a library that is merely larger than 60 disks, though, because that is exactly when the most temporary files exist at once.

Take 100 disks with two files each, all being written, and ignore anything else the run holds. That makes 200 paths. Today the first 128 get slots 0 to 127 and the other 72 get none, so a SIGTERM at that moment unlinks 128 files and leaves 72. With 60 disks the 120 paths fit, and nothing is lost.

The simplest remedy is a larger constant. Each slot carries a path buffer of `kPathLimit`, which is 4096 bytes, so 128 slots already take a little over half a megabyte of static storage. A static array of 4096 slots would reserve more than 16 megabytes in every program that links this, for the sake of the rare large library. It would also make each removal pass walk all of those slots. I prefer to keep the present array as it is and add further blocks of the same size on demand.

A `std::vector` or a `std::deque` would grow by itself, but the signal handler can interrupt the program at any instruction, including halfway through a reallocation or an update of the container's own bookkeeping. So the blocks have to stay at fixed addresses, and the handler must find them through something it can read in one step. A fixed array of `std::atomic<Slot*>` gives that. A block is fully constructed before its pointer is stored, so the handler sees either a null pointer or a block whose slots are all valid.

Allocation happens only on the path that notes a file, in `MakeBlock`, and never in the handler. The handler uses `BlockAt`, which returns the static first block or loads a pointer. If a signal lands while `new` is running, the handler does not touch the heap, so it cannot deadlock on the allocator. I never free a published block, because a handler might be reading it. A freed slot goes back to `kFree` and is reused, so the memory is bounded by the peak number of noted paths, not by the total over the run.

Two threads may find the first block full at the same moment and both try to make the second one. A compare-and-exchange on the block pointer settles that: one pointer is published, and the loser deletes its own block, which no other code has seen, and uses the winner's. After that the two threads compete for slots exactly as they do now, by moving a slot's state from `kFree` to `kFilling`.

The allocation must not turn a cleanup aid into a new way for a run to fail. I use `new (std::nothrow)`, and a null result means the path is not noted, the same outcome a full table has today. The number of blocks also has a ceiling, 32, which gives 4096 slots in all. That leaves room for about two thousand disks at two files each, and past it the existing fallback still applies.

`slot_` is a plain `int` in the header, and it can stay one. I number the slots across all blocks: the block is the number divided by 128, and the index within the block is the remainder. In the 100-disk example the last 72 paths get numbers 128 to 199; number 150, for instance, is index 22 of the second block. `Forget` and the constructor both go through `SlotAt`, so the arithmetic lives in one place. The first 128 numbers map to the static block, just as they do now.

Removal order needs care. Today `RemoveKind` goes from the highest slot to the lowest, so in a run that has only added paths, a folder noted later is removed before one noted earlier. That lets a nested folder go before its parent. I keep that by walking the blocks from last to first and each block from its last slot to its first, which is descending slot number overall. The kinds are still separate passes, so every noted file in every block is unlinked before any folder is tried.

The callers need no change. Install code, the image cache, the install record and the terminal guard use the class or call `RemoveCleanupPathsFromSignal`, and both keep their signatures. A run that stays within 128 paths never reaches `new`. The one visible difference is that files which used to survive a signal in a large run are now removed, along with up to half a megabyte or so of heap per extra block.

A test should note 200 files in a child process, raise SIGTERM there, and check that none of the files remain. A second case should note a folder in the last free slot of the first block, note a folder inside it next, and check that both are gone afterwards, which pins the order across blocks. A third should forget a path whose slot lies in the second block, raise the signal, and check that this file survives while its neighbours do not. I would also cover a slot in that block being freed and then noted again with another path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "machine/image_cache.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// Enough for a library of 60 disks being written (its volume and DISK.ID
-// files) beside what a run holds.
-constexpr int kSlotCount = 128;
+// One block is enough for a library of 60 disks being written (its volume
+// and DISK.ID files) beside what a run holds; a larger library gets further
+// blocks as it needs them.
+constexpr int kSlotsPerBlock = 128;
+constexpr int kBlockCount = 32;
 constexpr std::size_t kPathLimit = 4096;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
@@ -26,9 +29,45 @@
   char path[kPathLimit] = {};
 };
 
-Slot* Slots() {
-  static Slot slots[kSlotCount];
-  return slots;
+// The blocks after the first. Once made they are never freed: the signal
+// handler may be reading them.
+std::atomic<Slot*>* LaterBlocks() {
+  static std::atomic<Slot*> blocks[kBlockCount - 1] = {};
+  return blocks;
+}
+
+// The slots of a block, or nullptr if it has not been made. The first is
+// always there. Async-signal-safe.
+Slot* BlockAt(int block) {
+  static Slot first[kSlotsPerBlock];
+  return block == 0 ? first : LaterBlocks()[block - 1].load();
+}
+
+// The same, making the block if need be; nullptr when there is no memory.
+Slot* MakeBlock(int block) {
+  if (Slot* made = BlockAt(block)) return made;
+  Slot* fresh = new (std::nothrow) Slot[kSlotsPerBlock];
+  if (fresh == nullptr) return nullptr;
+  Slot* winner = nullptr;
+  if (LaterBlocks()[block - 1].compare_exchange_strong(winner, fresh)) return fresh;
+  delete[] fresh;  // another thread made it first
+  return winner;
+}
+
+// Slots are numbered through all blocks.
+Slot& SlotAt(int number) { return BlockAt(number / kSlotsPerBlock)[number % kSlotsPerBlock]; }
+
+// Takes a free slot, leaving it kFilling; -1 if there is none to be had.
+int ClaimSlot() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    Slot* slots = MakeBlock(block);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kFree;
+      if (slots[i].state.compare_exchange_strong(expected, kFilling)) return block * kSlotsPerBlock + i;
+    }
+  }
+  return -1;
 }
 
 void RemoveOnSignal(int signalNumber) {
@@ -53,9 +92,8 @@
   }
 }
 
-void RemoveKind(CleanupKind kind) {
-  Slot* slots = Slots();
-  for (int i = kSlotCount - 1; i >= 0; --i) {
+void RemoveKindInBlock(Slot* slots, CleanupKind kind) {
+  for (int i = kSlotsPerBlock - 1; i >= 0; --i) {
     if (slots[i].state.load() != kReady || slots[i].kind != kind) continue;
     if (kind == CleanupKind::kFile) {
       ::unlink(slots[i].path);
@@ -65,22 +103,26 @@
   }
 }
 
+// From the highest slot number to the lowest, through all blocks made.
+void RemoveKind(CleanupKind kind) {
+  for (int block = kBlockCount - 1; block >= 0; --block) {
+    if (Slot* slots = BlockAt(block)) RemoveKindInBlock(slots, kind);
+  }
+}
+
 }  // namespace
 
 SignalCleanupPath::SignalCleanupPath(const std::filesystem::path& host, CleanupKind kind) {
   const std::string& text = host.native();
   if (text.empty() || text.size() >= kPathLimit) return;
   ArmOnce();
-  Slot* slots = Slots();
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].kind = kind;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].state.store(kReady);
-    slot_ = i;
-    return;
-  }
+  const int number = ClaimSlot();
+  if (number < 0) return;
+  Slot& slot = SlotAt(number);
+  slot.kind = kind;
+  std::memcpy(slot.path, text.c_str(), text.size() + 1);
+  slot.state.store(kReady);
+  slot_ = number;
 }
 
 SignalCleanupPath& SignalCleanupPath::operator=(SignalCleanupPath&& other) noexcept {
@@ -94,7 +136,7 @@
 
 void SignalCleanupPath::Forget() {
   if (slot_ < 0) return;
-  Slots()[slot_].state.store(kFree);
+  SlotAt(slot_).state.store(kFree);
   slot_ = -1;
 }
 
